The writing-mode test starts every text with the revert flag already at 1, so it cannot notice a parser that forgets to raise the flag for revert-layer. Its starting value, SidewaysLr, also hides whether sideways-lr is stored at all. Please cover both from an empty style. The vertical-align, container-type and container-name tests should also check more of the CSS-wide keywords and padded texts. The container shorthand test should check mixed-case types, an explicit normal, and an unreadable type without a name. Existing checks stay as they are.

The weak point is the starting state of the writing-mode loop. Each case builds a DeclaredStyle, stores WritingMode::SidewaysLr, sets revert_flags[revert_flag::kWritingMode] to 1 and then parses. That start is good for showing that a readable value clears the flag. It says nothing about who sets the flag, because a flag that is expected to be 1 after parsing was 1 before parsing as well.

Revert-layer is the text that suffers. The header of the parsers promises that it leaves writing_mode not set, which is code 7, and sets the flag. Under the present loop the result is code 7 and flag 1. A parser that stored code 7 and never touched the flag would give the same two numbers and pass. From an empty style the correct result is still code 7 and flag 1, but the faulty parser would leave the flag at 0 and fail.

The starting code has a similar blind spot. The loop expects 4 for a text that changes nothing, and 4 is also the code of SidewaysLr. If sideways-lr went through this loop, the code check could not tell a stored value from an ignored text, and only the flag would separate the two. An empty style starts at code 7, so reading 4 afterwards means that the parser stored it.

I considered running the existing loop over both starting flags. That would need a further marker for an unchanged flag, since an unreadable text would then have to give back whichever flag it started with, and the starting code would still be SidewaysLr. A separate test that begins with DeclaredStyle::empty() fixes both blind spots at once and leaves the present loop and its expectations alone.

Starting empty has a cost of its own: revert-layer and an unreadable text both end at code 7. The flag tells them apart, 1 for revert-layer and 0 for texts such as an empty string, sideways or vertical-rl tb. The two tests therefore complement each other, and neither makes the other redundant. The opening comment of the file speaks of filling the style with other values first, so it has to mention the test that deliberately does not.

The new test also applies several texts to one record. After revert-layer the record holds code 7 and flag 1, and the unreadable text vertical must leave both as they are. Then vertical-rl must give code 1 and flag 0, which pins that a readable value lowers a flag that the parser itself raised and not just one that the test wrote by hand. This sequence is the closest to a block that declares the property more than once.

The other parsers except apply_container_text return their result, so they need no starting state, only more rows. The vertical-align rows check unset and initial against 0 but not revert, which the header puts in the same group, and they include no padded text. I want revert and Baseline at 0, " middle " at 5 because the readers trim, and "sub super" at 8 because the text is compared as a whole. I leave out keywords whose code number I cannot derive from the existing rows or the header, since a guessed number would be worse than a missing row.

For container-type, revert-layer is the one keyword of its group in the rows, with code 5. The header gives the same code to initial, unset and revert, so each of them deserves a row. " size " should give 2, and "inline size", written without its hyphen, should give 6 like auto. A short comment helps here, because 5 and 6 are both results that hold no real type and are easily confused.

For container names, NONE and unset are checked against the empty list, and inherit is checked in lower case without padding. I add initial, Revert and revert-layer for the empty list, and " INHERIT " for the inherit state. The opposite mistake matters too: a reader that matched only the start of a text would swallow real names. The text "unset-card\tInheritor" must therefore give the two names unset-card and Inheritor, with their case kept, which also exercises a tab as the separator between names.

In the shorthand rows the readable types are written in lower case, and an unreadable type appears only together with a name. "Card / Scroll-State" should give the name Card and type 3, "main/SIZE" type 2, and "card / normal" type 0, which is a real change because each case starts from kSize. "/ bogus" should keep the earlier name old and still reset the type to 0, so it combines the two rules that the current rows check separately. I do not add initial, unset or revert as a whole shorthand text: the header does not spell out which type code they leave, and that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * of texts and expected codes. parse_writing_mode and apply_container_text write into a
  * DeclaredStyle and may leave earlier values in place, while the other parsers return their
  * result. The tests of the writing kind therefore fill the style with other values first, so that
- * "left alone" and "reset" look different.
+ * "left alone" and "reset" look different. WritingMode.FromEmptyStyle starts from an empty style
+ * instead, where revert-layer has to raise its flag itself.
  */
 #include "style/values/writing_mode.h"
 
@@ -40,6 +41,38 @@
   }
 }
 
+TEST(WritingMode, FromEmptyStyle) {
+  struct Case {
+    const char* text;
+    int code;
+    int flag;
+  };
+  // An empty style has code 7 and flag 0. A 4 for sideways-lr is therefore a stored value, and a
+  // flag of 1 was raised by the parser. The three unreadable texts at the end share code 7 with
+  // revert-layer and differ from it in the flag.
+  const Case cases[] = {
+      {"lr", 0, 0},          {"vertical-rl", 1, 0}, {"Vertical-LR", 2, 0},
+      {"sideways-lr", 4, 0}, {" INHERIT ", 5, 0},   {"initial", 6, 0},
+      {"revert-layer", 7, 1}, {"", 7, 0},           {"sideways", 7, 0},
+      {"vertical-rl tb", 7, 0},
+  };
+  for (const Case& c : cases) {
+    DeclaredStyle d = DeclaredStyle::empty();
+    parse_writing_mode(d, c.text);
+    EXPECT_EQ(d.writing_mode.code, c.code) << c.text;
+    EXPECT_EQ(d.revert_flags[revert_flag::kWritingMode], c.flag) << c.text;
+  }
+  // Several texts on one record: an unreadable one keeps the raised flag, a readable one lowers it.
+  DeclaredStyle d;
+  parse_writing_mode(d, "revert-layer");
+  parse_writing_mode(d, "vertical");
+  EXPECT_EQ(d.writing_mode.code, 7);
+  EXPECT_EQ(d.revert_flags[revert_flag::kWritingMode], 1);
+  parse_writing_mode(d, "vertical-rl");
+  EXPECT_EQ(d.writing_mode.code, 1);
+  EXPECT_EQ(d.revert_flags[revert_flag::kWritingMode], 0);
+}
+
 TEST(VerticalAlign, Parser) {
   struct Case {
     const char* text;
@@ -48,6 +81,7 @@
   // Lengths, percentages, inherit, revert-layer and empty text share code 8, so the code alone
   // cannot tell them apart.
   const Case cases[] = {{"Text-Bottom", 6}, {"unset", 0}, {"initial", 0}, {"super", 2}, {"middle", 5},
+                        {"Baseline", 0},    {"revert", 0}, {" middle ", 5}, {"sub super", 8},
                         {"10px", 8},        {"50%", 8},   {"inherit", 8}, {"", 8},      {"revert-layer", 8}};
   for (const Case& c : cases) EXPECT_EQ(parse_vertical_align(c.text), c.code) << c.text;
 }
@@ -57,7 +91,10 @@
     const char* text;
     int code;
   };
+  // initial, unset and revert share code 5 with revert-layer; a text that is no type gives 6.
   const Case cases[] = {{"size", 2}, {"Scroll-State", 3}, {"normal", 0},  {"inline-size", 1},
+                        {"initial", 5}, {"unset", 5}, {"Revert", 5}, {" size ", 2},
+                        {"inline size", 6},
                         {"inherit", 4}, {"revert-layer", 5}, {"auto", 6}, {"", 6}};
   for (const Case& c : cases) EXPECT_EQ(parse_container_type(c.text), c.code) << c.text;
 }
@@ -68,7 +105,14 @@
   EXPECT_EQ(parse_container_name(" Sidebar  Main "), ContainerNamesValue::list({"Sidebar", "Main"}));
   EXPECT_EQ(parse_container_name("NONE"), ContainerNamesValue::list({}));
   EXPECT_EQ(parse_container_name("unset"), ContainerNamesValue::list({}));
+  for (const char* text : {"initial", "Revert", "revert-layer"}) {
+    EXPECT_EQ(parse_container_name(text), ContainerNamesValue::list({})) << text;
+  }
   EXPECT_EQ(parse_container_name("inherit"), ContainerNamesValue::inherit());
+  EXPECT_EQ(parse_container_name(" INHERIT "), ContainerNamesValue::inherit());
+  // A keyword counts only as the whole text, so names that begin with one are still names.
+  EXPECT_EQ(parse_container_name("unset-card\tInheritor"),
+            ContainerNamesValue::list({"unset-card", "Inheritor"}));
   // Blank text is "not set", which differs from the empty list that none gives.
   EXPECT_FALSE(parse_container_name("").is_set());
   EXPECT_FALSE(parse_container_name(" \t ").is_set());
@@ -88,6 +132,10 @@
       {"card", {"card"}, 0},
       {"/ size", {}, 2},
       {"a b/size", {"a", "b"}, 2},
+      {"Card / Scroll-State", {"Card"}, 3},
+      {"main/SIZE", {"main"}, 2},
+      {"card / normal", {"card"}, 0},
+      {"/ bogus", {}, 0},
   };
   for (const Case& c : cases) {
     DeclaredStyle d;
